Panels and group boxes each carry their own copy of the code that writes a caption, with the same alignment and single-line rule spelled out twice. Keep that rule in one place so the two cannot drift apart. What appears on screen must stay the same.

DrawFace and the group box painting both end in the same pair of steps: set the pen to a colour, then call drawText with Qt::AlignCenter | Qt::TextSingleLine. Only the rectangle, the colour and the string differ. Someone who changes the flags in one of them, for example to elide or to show mnemonics, can easily miss the other. Panels and group boxes would then treat the same caption differently.

I put the pair into a small function, DrawCaption, in the unnamed namespace ahead of DrawFace, taking the painter, the rectangle, the colour and the caption. Sharing just the flags through a constant would be smaller, but the order of pen and text would still be written twice. Going further and letting the function choose the colour does not work well: DrawFace has a QRgb stored in the face, while the group box asks its palette for WindowText in the Active or Disabled group. The caller therefore keeps that choice. In the group box I name the colour group first, so that the call stays readable.

The check for an empty caption stays in DrawFace, so a blank cell still skips the text drawing. The group box still fills captionRect with the background before the text goes on top, and that order matters because the fill would otherwise cover the caption. TRadioGroup derives from TGroupBox, so it probably picks up the same painting and needs no change of its own.

Take a disabled group box whose caption is 50 pixels wide in a font 16 pixels high. Its captionRect is 54 by 16 at (8, 0), and the text is centred there in the Disabled WindowText colour, both under the present lines and through DrawCaption. A panel with the caption "1" gets it centred in face.Contents in the colour from face.Text either way. A test could render a captioned panel, an empty one, and a group box both enabled and disabled, and compare the images with those from the present code.

@@ -36,6 +36,14 @@
                       face.Text, face.Caption);
 }
 
+// A caption as panels and group boxes alike write it: on one line, in the middle of its
+// rectangle.
+void DrawCaption(QPainter& painter, const QRect& rect, const QColor& color,
+                 const QString& caption) {
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
 // The bevel, the background and the caption, as every cell of the same look shows them. A
 // background the toolkit has already filled is not filled again.
 void DrawFace(QPainter& painter, const TPanelFace& face, const QPalette& pal, bool filled = false) {
@@ -43,10 +51,8 @@
     if (!filled)
         painter.fillRect(whole, QColor::fromRgba(face.Background));
     qDrawShadePanel(&painter, whole, pal, false, face.LineWidth);
-    if (!face.Caption.isEmpty()) {
-        painter.setPen(QColor::fromRgba(face.Text));
-        painter.drawText(face.Contents, Qt::AlignCenter | Qt::TextSingleLine, face.Caption);
-    }
+    if (!face.Caption.isEmpty())
+        DrawCaption(painter, face.Contents, QColor::fromRgba(face.Text), face.Caption);
 }
 
 } // namespace
@@ -135,7 +141,6 @@
         return;
     const QRect captionRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
     painter.fillRect(captionRect, pal.color(backgroundRole()));
-    painter.setPen(
-        pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    DrawCaption(painter, captionRect, pal.color(group, QPalette::WindowText), caption);
 }
